Localized look-ups in a directory bundle miss language folders that are there. A preferred language of "zh-Hans-CN" never reaches "zh-Hans.lproj", because only the full name and the bare "zh" are tried. A resource in "Sounds/fr.lproj" is found only when the top of the bundle also has a French folder spelled the same way. Listing resources by type misses the localization's folder when case or "_" versus "-" differs. Users then get the wrong language, or no resource. These look-ups should find those folders, most specific language first. Bundles without language folders should still pay nothing for string misses.

The order of languages comes from `searchOrder`. For each preferred language it calls `add` with the whole name, and then once more with everything before the first dash. After the preferred languages it adds the development localization and "Base". The lambda `add` compares keys and appends a name only when `localizations_` has a folder for it, so the result is a list of folders at the top of the bundle.

The first fault is that a language name can have more than two parts. With preferred languages "zh-Hans-CN" and "en", and the folders "en" and "zh-Hans", `add` first looks for the full name and finds nothing. The code then cuts at the first dash, looks for "zh", and finds nothing again. The next candidate is "en", so the order starts with "en", and a key present in both tables comes back in English. The folder "zh-Hans" is exactly what this user should get, yet it is never considered. The same happens to any three-part name whose folder carries the first two parts.

The cure is to drop one part at a time from the end instead of jumping to the first part. For "zh-Hans-CN" the keys become "zh-hans-cn", "zh-hans" and "zh". The full name still comes first and the bare language still comes last, so one-part and two-part names produce the same candidates as before. Only longer names gain candidates, and those sit between the two that exist today. I put this in a small function, `fallbackKeys`, which returns no keys for an empty name.

The second fault is in `pathForResource` with a directory. Its comment says that both layouts occur: the sub-directory inside the language folder, and the language folder inside the sub-directory. However, the loop walks the search order, which holds only folders found at the top of the bundle. The path called `around` is therefore tried only for a language that also has a top-level folder, and only with that folder's spelling.

Take a bundle whose only French resource is "Sounds/fr.lproj/ring.caf", with no language folder at the top and "fr" as the preferred language. A call for "ring", "caf" and "Sounds" first tries the unlocalized file, which is absent. Then `searchOrder` sees that `localizations_` is empty and returns `kNone`, so the loop does not run and the caller gets `nullopt`. With the new code, `nested` holds "fr", the order has a step with key "fr" and an empty top-level folder, and the call returns the path of that file inside the bundle.

To make this work, the order has to describe the languages that are wanted, not just the top-level folders that happen to exist. Each step becomes a `Language` with a `key` and a `folder`, and `folder` is empty when the top of the bundle has no match. `pathForResource` uses `folder` for the first layout and matches `key` against the directory's own folders for the second. For one language the first layout is still tried before the second, and a better language still beats a worse one whichever layout it uses.

A simpler idea would be to add the folders found in sub-directories to `localizations_`. I reject it because the `localizations` method returns that list to callers, and the interface defines it as the bundle's language folder names. Extra entries would change a public answer, and string look-ups would also try tables in folders that do not exist. Another idea is to try `around` with the wanted name as it is written in the preferred languages, but that fails as soon as the directory spells the name differently.

Reading the directory's folders costs one listing per call that names a directory and misses the unlocalized file. I accept that cost, because the present loop already makes up to two existence checks per language. I do not want another cache whose only purpose is to save a listing, and a call without a directory does no listing at all.

The third fault is the spelling in `pathsForResourcesOfType`. It builds the folder name from the `localization` argument as given, while `searchOrder` compares languages through `languageKey`, which probably ignores case and treats "_" like "-". A caller that passes "zh-hans" therefore gets nothing from a folder named "zh-Hans.lproj" on a case-sensitive file system. An exact folder should keep priority, so I look for a folder that compares equal only when the exact one is not a directory. The returned paths then carry the real folder name, which is what a caller needs in order to open the files.

The early exit for bundles without language folders matters, since its comment promises that an app whose texts come from its stores pays nothing for a miss. I cannot leave it inside `searchOrder`, because a directory may have languages when the top of the bundle has none. So `localizedStringForKey` checks `localizations_` itself before it asks for the order, and `pathForResource` returns early when neither place has a language folder. In both cases the preferred languages are still not requested.

The cached order stays valid under the existing rule. It depends on the preferred languages, on `localizations_` and on the development localization, and the latter two should not change once the bundle is loaded. The folders of a sub-directory are not part of the cached value; they are matched in each call. The locking around `order_` and `orderFor_` therefore needs no change beyond the element type of the vector.

Two details deserve care. Steps must not repeat, because "en-US" and "en-GB" both lead to "en", so `add` skips a key that is already there. When two folders compare equal, the first one in the list wins, as it does now in `add`. The development localization keeps contributing only its own name, without shorter forms, because nothing here calls for widening that last resort.

Callers can notice some different answers, and those are the point of the change. If the top of the bundle has only "en.lproj", while "Sounds" holds the same file under both "fr.lproj" and "en.lproj", a user who prefers French and then English gets the English file today and will get the French one. Both the platform set-up and the test fixture pass a function that supplies the languages from a locale, so they need no change.

Tests should pin down the order as well as the hits. One case has "zh", "zh-Hans" and "en" folders and checks that "zh-Hans-CN" reads "zh-Hans" first and falls back to "zh" for a key missing there. Another finds "Sounds/fr.lproj/ring.caf" with no top-level folders, and again with a top-level folder for English only. A third lists resources by type with a differently spelled localization and expects the real folder name in the result. A last one counts calls of the language function and expects none for a string miss in a bundle without language folders.

@@ -78,6 +78,38 @@
   return key;
 }
 
+// The language folders directly inside a directory, as names without ".lproj".
+std::vector<std::string> languageFolders(const std::string& directory) {
+  std::vector<std::string> languages;
+  for (const std::string& name : listDirectory(directory)) {
+    if (endsWith(name, ".lproj") && name.size() > 6 && isDirectory(directory + "/" + name)) {
+      languages.push_back(name.substr(0, name.size() - 6));
+    }
+  }
+  return languages;
+}
+
+// The first of the language folders whose name has the key; empty when none does.
+std::string folderForKey(const std::vector<std::string>& folders, std::string_view key) {
+  for (const std::string& folder : folders) {
+    if (languageKey(folder) == key) return folder;
+  }
+  return {};
+}
+
+// The keys a language is looked up under, most specific first: "zh-Hans-CN" gives
+// "zh-hans-cn", "zh-hans" and "zh".
+std::vector<std::string> fallbackKeys(std::string_view language) {
+  std::vector<std::string> keys;
+  std::string key = languageKey(language);
+  while (!key.empty()) {
+    keys.push_back(key);
+    const auto dash = key.rfind('-');
+    key.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return keys;
+}
+
 std::optional<std::string> stringInfo(const Value::Dictionary& info, std::string_view key) {
   auto it = info.find(key);
   if (it == info.end() || !it->second.isString()) return std::nullopt;
@@ -89,11 +121,7 @@
   DirectoryBundle(std::string path, PreferredLanguagesFn preferredLanguages)
       : path_(normalizedPath(std::move(path))), preferredLanguages_(std::move(preferredLanguages)) {
     loadInfo();
-    for (const std::string& name : listDirectory(path_)) {
-      if (endsWith(name, ".lproj") && name.size() > 6 && isDirectory(path_ + "/" + name)) {
-        localizations_.push_back(name.substr(0, name.size() - 6));
-      }
-    }
+    localizations_ = languageFolders(path_);
   }
 
   std::string bundlePath() const override { return path_; }
@@ -125,13 +153,22 @@
       file += "." + std::string(type);
     }
     if (std::string top = joined({path_, directory, file}); exists(top)) return top;
+    // The directory may hold languages that the top of the bundle has no folder for, or
+    // spell them differently, so its own language folders count too.
+    std::vector<std::string> nested;
+    if (!directory.empty()) nested = languageFolders(joined({path_, directory}));
+    if (localizations_.empty() && nested.empty()) return std::nullopt;
     const auto order = searchOrder();
-    for (const std::string& language : *order) {
-      std::string folder = language + ".lproj";
+    for (const Language& language : *order) {
       // Both layouts occur: the sub-directory inside the language folder and the other way round.
-      if (std::string inside = joined({path_, folder, directory, file}); exists(inside)) return inside;
-      if (directory.empty()) continue;
-      if (std::string around = joined({path_, directory, folder, file}); exists(around)) return around;
+      if (!language.folder.empty()) {
+        std::string folder = language.folder + ".lproj";
+        if (std::string inside = joined({path_, folder, directory, file}); exists(inside)) return inside;
+      }
+      if (std::string match = folderForKey(nested, language.key); !match.empty()) {
+        std::string folder = match + ".lproj";
+        if (std::string around = joined({path_, directory, folder, file}); exists(around)) return around;
+      }
     }
     return std::nullopt;
   }
@@ -152,7 +189,15 @@
     };
     std::string base = joined({path_, directory});
     collect(base);
-    if (!localization.empty()) collect(base + "/" + std::string(localization) + ".lproj");
+    if (!localization.empty()) {
+      std::string folder = base + "/" + std::string(localization) + ".lproj";
+      // The exact spelling wins; otherwise any folder that names the same language will do.
+      if (!isDirectory(folder)) {
+        std::string match = folderForKey(languageFolders(base), languageKey(localization));
+        if (!match.empty()) folder = base + "/" + match + ".lproj";
+      }
+      collect(folder);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -162,10 +207,16 @@
   std::string localizedStringForKey(std::string_view key, std::optional<std::string_view> value,
                                     std::optional<std::string_view> table) const override {
     std::string tableName(table && !table->empty() ? *table : "Localizable");
-    const auto order = searchOrder();
-    for (const std::string& language : *order) {
-      const Value::Dictionary& strings = stringsTable(language + ".lproj/" + tableName + ".strings");
-      if (auto hit = strings.find(key); hit != strings.end() && hit->second.isString()) return hit->second.asString();
+    // Without language folders there is nothing to search, whatever the preferred languages
+    // are; an app whose texts all come from its stores then pays nothing for a miss here.
+    if (!localizations_.empty()) {
+      const auto order = searchOrder();
+      for (const Language& language : *order) {
+        if (language.folder.empty()) continue;
+        const Value::Dictionary& strings = stringsTable(language.folder + ".lproj/" + tableName + ".strings");
+        auto hit = strings.find(key);
+        if (hit != strings.end() && hit->second.isString()) return hit->second.asString();
+      }
     }
     return std::string(value && !value->empty() ? *value : key);
   }
@@ -183,35 +234,34 @@
     }
   }
 
-  // The bundle's language folders in the order the look-ups try them: for each preferred
-  // language its exact folder, then the folder of its language alone; then the development
-  // localization and Base. Rebuilt only when the preferred languages change: every look-up
-  // that misses the stores asks for it, and building it cost a third of such a look-up.
-  std::shared_ptr<const std::vector<std::string>> searchOrder() const {
-    // Without language folders there is nothing to order, whatever the preferred languages
-    // are; an app whose texts all come from its stores then pays nothing for a miss here.
-    static const auto kNone = std::make_shared<const std::vector<std::string>>();
-    if (localizations_.empty()) return kNone;
+  // One step of the search order: the key of a wanted language, and its folder at the top
+  // of the bundle (without ".lproj"), empty when there is none.
+  struct Language {
+    std::string key;
+    std::string folder;
+  };
+
+  // The wanted languages in the order the look-ups try them: each preferred language, then
+  // its shorter forms down to the language alone; then the development localization and
+  // Base. Rebuilt only when the preferred languages change: every look-up that misses the
+  // stores asks for it, and building it cost a third of such a look-up.
+  std::shared_ptr<const std::vector<Language>> searchOrder() const {
     std::vector<std::string> preferred = preferredLanguages_ ? preferredLanguages_() : std::vector<std::string>{};
     {
       LockGuard lock(orderMutex_);
       if (order_ && orderFor_ == preferred) return order_;
     }
-    auto order = std::make_shared<std::vector<std::string>>();
-    auto add = [&](std::string_view wanted) {
-      std::string key = languageKey(wanted);
-      for (const std::string& localization : localizations_) {
-        if (languageKey(localization) != key) continue;
-        if (std::find(order->begin(), order->end(), localization) == order->end()) order->push_back(localization);
-        return;
-      }
+    auto order = std::make_shared<std::vector<Language>>();
+    auto add = [&](const std::string& key) {
+      auto sameKey = [&](const Language& language) { return language.key == key; };
+      if (std::any_of(order->begin(), order->end(), sameKey)) return;
+      order->push_back(Language{key, folderForKey(localizations_, key)});
     };
     for (const std::string& language : preferred) {
-      add(language);
-      if (auto dash = languageKey(language).find('-'); dash != std::string::npos) add(language.substr(0, dash));
-    }
-    if (auto development = developmentLocalization()) add(*development);
-    add("Base");
+      for (const std::string& key : fallbackKeys(language)) add(key);
+    }
+    if (auto development = developmentLocalization()) add(languageKey(*development));
+    add(languageKey("Base"));
     LockGuard lock(orderMutex_);
     orderFor_ = std::move(preferred);
     order_ = order;
@@ -257,7 +307,7 @@
 
   mutable Mutex orderMutex_;
   mutable std::vector<std::string> orderFor_ TL_GUARDED_BY(orderMutex_);
-  mutable std::shared_ptr<const std::vector<std::string>> order_ TL_GUARDED_BY(orderMutex_);
+  mutable std::shared_ptr<const std::vector<Language>> order_ TL_GUARDED_BY(orderMutex_);
   mutable Mutex tablesMutex_;
   mutable std::map<std::string, std::shared_ptr<Table>> tables_ TL_GUARDED_BY(tablesMutex_);
 };
